The helpers in the router tests can misread what they are given, so a test may pass or fail for the wrong reason. The request helper cuts an origin-form path containing "://" down to its tail, throws an unrelated exception for an absolute target without a path, and turns a malformed percent escape into an arbitrary byte. The capabilities flag helper accepts a null or string flag as false, lets a repeated flag overwrite the earlier one and ignores trailing data. Both should read well-formed input faithfully, refuse malformed input clearly, and have tests of their own.

The tests depend on two helpers that translate data: request() turns a method and a target into a Request, and flags() turns a capabilities document into a map of booleans. A check on the router or on the document is only as good as that translation. Both helpers currently return something plausible for inputs they do not understand, and that is the weakness I want to remove.

The first problem in request() is how it recognises an absolute-form target. It searches for "://" anywhere in the part before the query, and if it finds one it keeps only the text from the next '/' onwards. An origin-form path may contain the same three characters. For "/users/a://b/c" the search finds "://" at index 8, the next '/' is at index 12, and the path becomes "/c". A router test with that target would exercise a completely different path from the one it names.

The same statement has a second fault. When no '/' follows the authority, raw.find returns npos, and raw.substr(npos) throws std::out_of_range. So "http://h" ends in an exception about a substring position, which says nothing about the target. An http URI with an empty path is equivalent to one whose path is "/", so that is the value I want here. The server probably normalises it in the same way, but that still has to be checked before anyone uses this case to draw conclusions about the server itself.

The distinction I need is already in the syntax: an origin-form target starts with '/', and an absolute-form target starts with its scheme. Testing the first character is therefore enough, and the search for "://" can stay for the remaining targets. With that condition "/users/a://b/c" keeps its whole path, while "http://h/v1/apps" still becomes "/v1/apps". A target such as "*" has no "://" and passes through unchanged, as it does now.

The third problem is the decoding of escapes. The comment on hex() says that it expects a hex digit, but nothing enforces this. For 'z' the function computes 122 - 97 + 10, which is 35. So "%zz" becomes 35 * 16 + 35, which is 595, and the conversion to char leaves 83, the letter 'S'. The target "/a%zz" therefore silently produces the path "/aS".

A truncated escape is worse. For "/a%2" the second digit is read at raw.size(), where std::string guarantees a null character, and the path gets a meaningless byte. For "/a%" the index raw[i + 2] lies one past even that position, which is undefined behaviour. A test author who mistypes an escape should learn about it at once instead of debugging the router.

I considered copying a malformed escape literally into the path, or returning an empty path. Both invent a Request for a target that has no valid decoded form. The real server probably refuses such a target before any router sees it. Throwing std::invalid_argument is clearer: GoogleTest reports an uncaught exception as a failure of the running test, and the exception text says what is wrong. The truncation message can include the target, and the message from hex() includes the offending character.

The length check has to be exact. At a '%' with index i, the two digits are at i + 1 and i + 2, so raw.size() - i must be at least 3. For "/100%25" the '%' is at index 4 and the size is 7 with the leading slash counted, which leaves exactly 3, so an escape at the very end still decodes. The decoded '%' is not decoded again, because the loop moves past the whole escape. The query is not involved, since it is cut off first and stays raw; "/a?b=%zz" must remain acceptable.

In flags() the loss of information is different. It reads f.value.boolean without looking at f.value.kind, and that field defaults to false in base::json::Value. For the document {"capabilities":{"ads":null}} the helper reports ads as false, which equals what a test expects for an App without ads. The string "false" is accepted in the same way. A client that requires a boolean would reject a document that this helper approves.

The parser deliberately keeps repeated members in document order, but the assignment to out[f.key] discards that information. With "ads" first true and then false, only the last value survives. Two "capabilities" members are merged just as quietly, and a missing one gives an empty map without any message. Finally, parse_first reports Ok as soon as the first value is complete, so a second value after the document goes unnoticed.

For the last point, parse_whole is the right function, because it returns nullopt unless the input is exactly one complete value. It is stricter than the present status check, so no check is lost. For the others, flags() can count the "capabilities" members, require an object, require Kind::Bool for each flag, and use emplace so that a repeated key is detected. With the null document above, the new code records the failure "flag ads is not a boolean" and leaves ads out of the map.

I keep the return type of flags() as a map of bool, so the comparison with the expected map in the configuration test does not change. Returning an optional map would force every caller to unwrap it. Non-fatal failures fit better: the function returns a value, so the ASSERT macros cannot be used in it, while ADD_FAILURE and the EXPECT macros can. After a parse failure it returns early, because there is nothing left to inspect.

The helpers need their own tests, otherwise the refusals could disappear unnoticed. For request() I want one table of targets with the expected path and raw query, and one list of malformed escapes that must throw. These tests call request() directly and do not go through the router. How the router itself treats a path that contains "://" is a separate question, because the empty segment in it probably leads to a redirect, and I do not want to pin that down here.

For flags() the tests have to observe a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one failure with the given text, so each bad document should contain a single defect. The document with two "capabilities" members therefore uses a different flag in each, otherwise the repeated flag would add a second failure. One well-formed document with a true and a false flag confirms that correct input still gives the correct map.

@@ -1,6 +1,7 @@
 /*
  * Tests the path router and the App router's capabilities document. request() builds the Request
- * the server would hand over, with the path percent-decoded and the query raw. RouterTest
+ * the server would hand over, with the path percent-decoded and the query raw, and throws for a
+ * path with a malformed escape; RouterTestRequest covers it. RouterTest
  * registers handlers that answer with a label and their path values, so each case shows which
  * pattern won and what it was given. The cases cover pattern precedence, the plain-text 404 and
  * 405 answers with Allow, and 301 redirects to the cleaned path. CapabilitiesTest builds App
@@ -9,12 +10,16 @@
  */
 #include "httpapi/router.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/service.h"
@@ -31,14 +36,18 @@
 using net::Request;
 using net::Response;
 
-// Expects a hex digit; OR-ing with 0x20 lowercases a letter, so 'E' and 'e' both give 14.
+// The value of a hex digit of either case, so 'E' and 'e' both give 14; throws
+// std::invalid_argument for any other character.
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  return (c | 0x20) - 'a' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit in an escape: ") + c);
 }
 
 // A request as the server hands it over: the target as sent, its path
-// decoded, its query raw.
+// decoded, its query raw. Throws std::invalid_argument when the path holds a
+// malformed escape, because it then has no decoded form.
 Request request(std::string method, std::string target) {
   Request r;
   r.method = std::move(method);
@@ -49,14 +58,17 @@
   if (q != std::string::npos) r.raw_query = target.substr(q + 1);
   std::string raw = target.substr(0, q);
   // An absolute-form target keeps only what follows the authority, from its first '/', so a target
-  // naming a scheme and host is reduced to its path.
-  if (auto scheme = raw.find("://"); scheme != std::string::npos) {
-    raw = raw.substr(raw.find('/', scheme + 3));
+  // naming a scheme and host is reduced to its path, "/" when it has none. A target that starts
+  // with '/' is a path already, and a "://" inside it is part of that path.
+  if (auto scheme = raw.find("://"); !raw.starts_with('/') && scheme != std::string::npos) {
+    const auto path = raw.find('/', scheme + 3);
+    raw = path == std::string::npos ? std::string("/") : raw.substr(path);
   }
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // Each %XY becomes one byte, so "%2F" yields a '/' inside the segment and "%E2%82%AC" yields
-    // three bytes; two characters must follow each '%'.
+    // three bytes; a '%' without two hex digits after it throws.
     if (raw[i] == '%') {
+      if (raw.size() - i < 3) throw std::invalid_argument("truncated escape in " + target);
       r.path.push_back(static_cast<char>(hex(raw[i + 1]) * 16 + hex(raw[i + 2])));
       i += 2;
     } else {
@@ -74,6 +86,45 @@
     response.body = label;
     for (const auto& n : names) response.body += " " + n + "=" + values.get(n);
   };
+}
+
+// The helper itself: the other tests rely on it to hand over the path that their target names.
+TEST(RouterTestRequest, SplitsAndDecodesTheTarget) {
+  struct Case {
+    std::string target, path, raw_query;
+  };
+  const std::vector<Case> cases = {
+      {"/", "/", ""},
+      {"/v1/apps?a=%2F&b=?", "/v1/apps", "a=%2F&b=?"},
+      // Escapes of either case are decoded once, also at the very end; the query stays raw.
+      {"/a%2fb%2Fc", "/a/b/c", ""},
+      {"/100%25", "/100%", ""},
+      {"/%252F", "/%2F", ""},
+      {"/a?b=%zz", "/a", "b=%zz"},
+      // Absolute form: the scheme and authority go, and an empty path is "/".
+      {"http://h/v1/apps?x=1", "/v1/apps", "x=1"},
+      {"http://h", "/", ""},
+      {"http://h?x=/y", "/", "x=/y"},
+      {"http://h/a://b/c", "/a://b/c", ""},
+      // Origin form: "://" is ordinary text of the path or the query.
+      {"/users/a://b/c", "/users/a://b/c", ""},
+      {"/users/a://b", "/users/a://b", ""},
+      {"/users?next=a://b/c", "/users", "next=a://b/c"},
+      {"*", "*", ""},
+  };
+  for (const auto& c : cases) {
+    const Request r = request("GET", c.target);
+    EXPECT_EQ(r.method, "GET") << c.target;
+    EXPECT_EQ(r.target, c.target);
+    EXPECT_EQ(r.path, c.path) << c.target;
+    EXPECT_EQ(r.raw_query, c.raw_query) << c.target;
+  }
+}
+
+TEST(RouterTestRequest, RefusesMalformedEscapes) {
+  for (const char* target : {"/a%", "/a%2", "/a%zz", "/a%2g", "/a%G0", "/a%%20", "/a%?b=20"}) {
+    EXPECT_THROW(request("GET", target), std::invalid_argument) << target;
+  }
 }
 
 class RouterTest : public ::testing::Test {
@@ -265,17 +316,32 @@
     return std::make_shared<app::Service>(db_, std::move(a));
   }
 
-  // The truth values of the document's "capabilities" member.
+  // The truth values of the document's "capabilities" member. The calling test fails unless the
+  // document is one JSON value with one such member, an object of distinct boolean flags.
   static std::map<std::string, bool> flags(const std::string& document) {
-    // parse_first must succeed; each member of "capabilities" is then read through its boolean
-    // field.
-    auto parsed = base::json::parse_first(document);
-    EXPECT_EQ(parsed.status, base::json::ParseResult::Status::Ok) << document;
+    using Kind = base::json::Value::Kind;
     std::map<std::string, bool> out;
-    for (const auto& m : parsed.value.members) {
+    const auto parsed = base::json::parse_whole(document);
+    if (!parsed) {
+      ADD_FAILURE() << "not one JSON value: " << document;
+      return out;
+    }
+    int found = 0;
+    for (const auto& m : parsed->members) {
       if (m.key != "capabilities") continue;
-      for (const auto& f : m.value.members) out[f.key] = f.value.boolean;
+      ++found;
+      EXPECT_TRUE(m.value.kind == Kind::Object) << "capabilities is not an object: " << document;
+      for (const auto& f : m.value.members) {
+        // The boolean field of any other kind is false, which would pass for a flag turned off.
+        if (f.value.kind != Kind::Bool) {
+          ADD_FAILURE() << "flag " << f.key << " is not a boolean: " << document;
+          continue;
+        }
+        const bool added = out.emplace(f.key, f.value.boolean).second;
+        EXPECT_TRUE(added) << "flag " << f.key << " is repeated: " << document;
+      }
     }
+    EXPECT_EQ(found, 1) << "expected one capabilities member: " << document;
     return out;
   }
 
@@ -345,6 +411,32 @@
   }
 }
 
+// The flags() helper itself: it reads a proper document and fails the test for any other.
+TEST_F(CapabilitiesTest, FlagsHelperRefusesUnusableDocuments) {
+  const std::map<std::string, bool> expected = {{"ads", true}, {"events", false}};
+  EXPECT_EQ(flags(R"({"capabilities":{"ads":true,"events":false}})"), expected);
+
+  struct Case {
+    std::string document, failure;
+  };
+  // Each document has a single defect, because exactly one failure is expected.
+  const std::vector<Case> cases = {
+      {R"({"capabilities":{"ads":true})", "not one JSON value"},
+      {R"({"capabilities":{"ads":true}} {})", "not one JSON value"},
+      {R"({"appId":"demo"})", "expected one capabilities member"},
+      {R"({"capabilities":{"ads":true},"capabilities":{"events":true}})",
+       "expected one capabilities member"},
+      {R"({"capabilities":["ads"]})", "capabilities is not an object"},
+      {R"({"capabilities":{"ads":null}})", "flag ads is not a boolean"},
+      {R"({"capabilities":{"ads":"false"}})", "flag ads is not a boolean"},
+      {R"({"capabilities":{"ads":true,"ads":false}})", "flag ads is repeated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    EXPECT_NONFATAL_FAILURE(flags(c.document), c.failure);
+  }
+}
+
 TEST_F(CapabilitiesTest, ServedByTheAppRouter) {
   auto s = service(full_app());
   auto router = New(s, "0.6.6", "local");
